Assignment text mishandles some line breaks. When a carriage return has no line feed after it, the character that follows it is lost, both in export and in the print lines, so "ab\rcd" comes out as "ab" and "d". Printing also drops a line break at the very start of the text, so a script that opens with a blank line prints without it. A lone carriage return should end the line without losing any text, and opening blank lines should be printed and counted. Text separated by CR LF should otherwise export and print as it does today.

Both ExportAssignmentText and PreparePrintLines step over a line break with the same expression, which sets pos to pos + 2, limited to length. That is right for CR LF, where the second unit is the line feed. Neither place looks at that second unit, though. If it is an ordinary character, it is skipped and belongs to no line at all. The import target builds its text with CR LF, so imported text is safe, but SetData accepts any text, and nothing in these lines turns a lone carriage return into a pair.

Take "ab\rcd", with the carriage return at position 2. Today pos goes from 2 to 4, so export sends "ab" with a hard return and then "d", and with enough width the print lines are "ab" and "d". The "c" at position 3 is gone. Two carriage returns in a row fare badly as well: for "a\r\rb" export moves from 1 to 3 and sends "a" with a hard return and then "b", so the blank line between them vanishes.

The second fault is only in printing. The check for a carriage return stands at the end of the loop body, after a word has been taken. At position 0 there is no earlier word, so the carriage return itself becomes the first character of a word, because that character is taken whatever it is. It is whitespace, and the word handling probably strips leading whitespace on an empty line, so the break disappears without storing anything. "\r\nab" therefore gives the single print line "ab", while the same break after some text would have ended a line.

I want one rule for where a break ends, so I put it in a small helper, SkipLineBreak, in the unnamed namespace. It moves past the carriage return and then past a line feed only if one is there. No separate bound is needed for a carriage return at the very end: StringW's operator[] returns 0 for an index equal to the length, so the helper returns length, which is also what the present expression gives. For "ab\r\ncd" it still goes from 2 to 4.

For printing I move the carriage return check to the top of the loop, before a word is started. It stores the current line, empties it, resets lineWidth and continues. A run of breaks then simply takes one pass per break, which replaces the inner while loop. A special case for position 0 ahead of the loop would also work, but it would repeat the same four statements for the same event. Moving the check while keeping pos + 2 would be worse than today for "\rab", since the "a" would then be swallowed.

With the new lines, "ab\rcd" exports "ab" with a hard return and then "cd", and prints as "ab" and "cd" when the width allows. "a\r\rb" exports "a" with a hard return, a lone hard return, and "b". "\r\nab" prints an empty line followed by "ab", so GetPrintLinesCount should give 2 for it. A text that is just "\r\n" now has one empty print line. That matches how a blank line later in the text is already stored.

The search for a carriage return after the loop can go. Its comment uses "ab\rcd" as the example, yet the check inside the loop already takes that carriage return before it can enter line. Once the check runs before every word, and a word ends at the next whitespace, no carriage return can reach line at all. Keeping the search would suggest a case that does not exist. The final store of a non-empty line stays as it is.

Tests should pin export and print for a lone carriage return in the middle, two in a row, and one at the very end. For printing they should add a text that starts with one CR LF and one that starts with two, checking both the count and the empty lines by index. A plain "ab\r\ncd" belongs beside them to hold the usual form in place. I still have to check whether any host relies on the opening blank line being absent from the printout, but I think that is unlikely.

@@ -47,6 +47,14 @@
 
 long long Measure(CUniRender& render, const StringW& word) {
     return render.CalcLogicalStringSize(word, -1, 0).cx;
+}
+
+// The position after the line break whose carriage return is at pos. A line feed directly after
+// the carriage return belongs to the break; any other character is the start of the next line.
+// At the end of the text the character read is 0, so the result is never past the length.
+int SkipLineBreak(const StringW& text, int pos) {
+    ++pos;
+    return text[pos] == u'\n' ? pos + 1 : pos;
 }
 
 } // namespace
@@ -125,9 +133,7 @@
         if (answer.Failed())
             return answer;
         line.Empty();
-        // The line feed after the carriage return goes with it; a carriage return at the
-        // very end has none.
-        pos = pos + 2 < length ? pos + 2 : length;
+        pos = SkipLineBreak(text, pos);
     }
     // Text after the last carriage return goes out without a hard return. Empty text exports
     // nothing, while a blank line in the middle is sent as a lone hard return.
@@ -155,7 +161,18 @@
     long long lineWidth = 0;
     int pos = 0;
     while (pos < length) {
-        // The word: its first character whatever it is, then up to the next whitespace.
+        // A carriage return ends the line whatever its width. One at the start of the text, or
+        // directly after another, stores an empty line, which keeps blank lines in the printout.
+        if (text[pos] == kCarriageReturn) {
+            m_printLines.Add(line);
+            line.Empty();
+            lineWidth = 0;
+            pos = SkipLineBreak(text, pos);
+            continue;
+        }
+
+        // The word: its first character whatever else it is, then up to the next whitespace. So
+        // no word, and no print line, holds a carriage return.
         const int start = pos;
         StringW word;
         const WCHAR first = text[pos++];
@@ -211,21 +228,7 @@
             if (!word.IsEmpty())
                 m_printLines.Add(word);
         }
-
-        // A carriage return ends the line whatever its width. Further ones directly after it each
-        // store an empty line, which keeps blank lines in the printout.
-        while (pos < length && text[pos] == kCarriageReturn) {
-            m_printLines.Add(line);
-            line.Empty();
-            lineWidth = 0;
-            pos = pos + 2 < length ? pos + 2 : length;
-        }
-    }
-    // The search skips the first character, so the position found is one short for the full line;
-    // cr + 1 corrects that. In "ab\rcd" it finds 1, and Left(2) keeps "ab".
-    const int cr = line.GetLength() > 1 ? line.Mid(1).Find(kCarriageReturn) : -1;
-    if (cr >= 0)
-        line = line.Left(cr + 1);
+    }
     if (!line.IsEmpty())
         m_printLines.Add(line);
 }
